The four spin edit limit operations in the item suite, SetMinIntValue, SetMaxIntValue, SetMinFloatValue and SetMaxFloatValue, each spell out the same steps: resolve the item, refuse bad input, set the limit. The copies differ in few details, so those details are hard to spot and a correction could miss one. State the shared steps once, with results unchanged for plug-ins.

Each of the four limit setters enters its own op id, resolves the reference with itemOf, answers QX_ERR_BAD_PARAM for a stale item, calls a setter on the Item and returns QX_ERR_NONE. Only three things vary: whether setMinValue or setMaxValue is called, whether its second argument is true or false, and whether std::isnan is checked. The NaN rule is written out in both Float functions but explained in only one of them, and a comment above the group has to describe the true/false convention because four separate bodies carry it.

I want one function, setLimit, that takes the item reference, a pointer to the Item member to call, the value and the integerLimit flag. Item declares setMinValue and setMaxValue with the same signature, a double and a bool returning void, so a single member pointer type covers both and neither is overloaded. A bool choosing between minimum and maximum would also work, but a call would then end in two adjacent bools that are easy to swap. Passing &Item::setMinValue keeps the choice readable at the call.

The NaN check can sit in setLimit for the Int operations as well. An int32_t converts exactly to double and is never NaN, so the check cannot refuse an integer limit. A QxReal is a 32-bit float, which also widens to double without loss, and a NaN stays a NaN. The present calls already convert the value to double when they pass it to the Item setters, so the conversion merely happens one call earlier. Infinite limits still get through, because std::isnan is false for them.

For example, SetMaxIntValue with 2147483647 on a live item calls setMaxValue(2147483647.0, true) and answers QX_ERR_NONE today, and it does the same through setLimit. SetMinFloatValue with a NaN answers QX_ERR_BAD_PARAM before the item is touched, both now and afterwards. A stale item gives QX_ERR_BAD_PARAM in all four operations whatever the value is, since the itemOf result is still tested first.

QX_OP_ENTER has to stay in each operation rather than move into setLimit: it counts the call under that operation's id and returns an injected fault at once, so it must run before the item lookup. The guarded wrapper stays where it is too, which means setLimit runs inside it and needs no exception handling of its own. Signatures do not change, so the suite's function table needs no attention. The mistake to watch for is a crossed argument, so a test should set each limit separately, check that the matching bound moves, and check that the Int pair keeps whole numbers while the Float pair keeps fractions. It should also pin the NaN refusal for both Float operations.

@@ -460,46 +460,41 @@
   });
 }
 
-// The min and max setters pass true as the second argument for the Int calls and false for the
-// Float ones.
+// The shared body of the four limit operations: `set` is Item::setMinValue or Item::setMaxValue,
+// and integerLimit is true for the Int operations, false for the Float ones. A NaN limit is
+// refused, which no int32_t can be; infinite limits are passed on.
+QxErr setLimit(QxItemRef item, void (Item::*set)(double, bool), double value, bool integerLimit) {
+  Item* i = itemOf(item);
+  if (!i || std::isnan(value)) return QX_ERR_BAD_PARAM;
+  (i->*set)(value, integerLimit);
+  return QX_ERR_NONE;
+}
+
 QxErr SetMinIntValue(QxItemRef item, int32_t value) noexcept {
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kSetMinIntValue);
-    Item* i = itemOf(item);
-    if (!i) return QX_ERR_BAD_PARAM;
-    i->setMinValue(value, true);
-    return QX_ERR_NONE;
+    return setLimit(item, &Item::setMinValue, value, true);
   });
 }
 
 QxErr SetMaxIntValue(QxItemRef item, int32_t value) noexcept {
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kSetMaxIntValue);
-    Item* i = itemOf(item);
-    if (!i) return QX_ERR_BAD_PARAM;
-    i->setMaxValue(value, true);
-    return QX_ERR_NONE;
+    return setLimit(item, &Item::setMaxValue, value, true);
   });
 }
 
 QxErr SetMinFloatValue(QxItemRef item, QxReal value) noexcept {
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kSetMinFloatValue);
-    Item* i = itemOf(item);
-    // As in SetFloatValue, a NaN bound is refused; infinite bounds are passed on.
-    if (!i || std::isnan(value)) return QX_ERR_BAD_PARAM;
-    i->setMinValue(value, false);
-    return QX_ERR_NONE;
+    return setLimit(item, &Item::setMinValue, value, false);
   });
 }
 
 QxErr SetMaxFloatValue(QxItemRef item, QxReal value) noexcept {
   return guarded([&]() -> QxErr {
     QX_OP_ENTER(kSetMaxFloatValue);
-    Item* i = itemOf(item);
-    if (!i || std::isnan(value)) return QX_ERR_BAD_PARAM;
-    i->setMaxValue(value, false);
-    return QX_ERR_NONE;
+    return setLimit(item, &Item::setMaxValue, value, false);
   });
 }
 
